The killed-save tests take any child that is not killed by SIGKILL as a save that ran to its end. A failed fork, an interrupted wait, a crash or a refused save all look like success, or show up later as an unrelated failure. The loops can also reach their limit without any save finishing, and nothing says so.

Make each of these cases fail with a message that names the cause. Failures inside the loops should say which step they belong to. What the tests already check about the slots must stay.

KilledAtStep reduces everything that can happen to the child to one bool: true if it died of SIGKILL, false for everything else. Both tests read false as "the save ran to its end" and leave their loop. That is only right if the child exited normally after a successful save, and nothing verifies it. The child calls save(), discards its answer and exits with 0, and the parent checks neither fork nor waitpid for failure.

A crash shows the problem best. Suppose the child dies of SIGSEGV, signal 11, at some n above 4, after the first test has already seen marks 1 and 2. At present WIFSIGNALED is true but WTERMSIG is 11, so the function returns false and the loop breaks. EXPECT_GT(n, 4) holds, seen is {1, 2}, and the test passes although the save code crashed. With the new code the same status gives a failure naming signal 11, the function returns no value, and the assertion in the loop ends the test.

A failed fork goes wrong differently. With pid equal to -1 the parent calls waitpid(-1, ...), which waits for any child; when there is none it fails and status keeps its initial 0. That decodes as a normal exit, so the loop stops at n = 1 and the first test complains that the system file and slot file should each pass through their steps. This message sends the reader to the file layer when the process merely could not fork. The new code reports the fork error through strerror and goes no further. I copy errno into a local before building the message, so that nothing the message does can overwrite it.

waitpid has a similar gap: if a signal interrupts it, status is still 0 and the run counts as finished while the child may still be writing into the save folder. Retrying on EINTR is the normal remedy, and any other failure is reported. A refused save needs the child's help, because the parent cannot see its return value. WriteSave and QuickSave both answer false when nothing was saved, so the lambdas now return that answer and the child exits with 0 or 1. Any nonzero status is reported, which also covers a child that some runtime checker ends with its own exit code.

For the result I choose std::optional<bool>. The two meaningful answers stay as they are, and an empty optional means that the failure has already been recorded with ADD_FAILURE. A fatal assertion inside the helper would require it to return void and hand the answer back through an out parameter, and the multi-line lambda would then sit awkwardly inside a macro such as ASSERT_NO_FATAL_FAILURE. The tests assert has_value() right after the call, because checking slots after an unknown outcome would only add confusing failures.

The loop limits hide another case. If the child were killed for every n below 50, the first loop would end with n equal to 50, and EXPECT_GT(n, 4) would be satisfied although no save had finished. The second loop has the same hole at 80, where the check for mark 100 would simply never run. I give each limit a name and expect n to be below it afterwards. A save passes through a few steps per file, and a quick save adds the renames of its rotation, so both should finish well under the present limits, which I leave unchanged.

The existing messages say "killed at step", but the same checks also run in the last iteration, whose child was not killed. A SCOPED_TRACE at the top of each iteration names the step once. It applies to every check made during that iteration, including those inside LoadedMark, KilledAtStep and the preparing WriteSave calls, so the individual messages can keep to the mark or the lost save.

The conditions on the slots are the same as before: a mark of 1 or 2 in the first test, and marks 1 up to kRotationSlots - 1 in the second, with 100 after a complete save. One ambiguity remains, since a SIGKILL sent from outside the test cannot be told from the hook's own. The slot must hold a whole save in that case too, so treating it as a kill is sound. These new failure paths need no tests of their own; what matters is that healthy runs still end with exit status 0, which follows from the save returning true.

@@ -2,13 +2,17 @@
 // step of the file layer (between writing, syncing, renaming and syncing the folder), for
 // every n until a save runs to its end. Each time the slot holds a whole save, old or new.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "save/save_internal.h"
 #include "unit/save/save_fixture.h"
@@ -18,20 +22,42 @@
 
 class KilledSaveTest : public SaveTest {
  protected:
-  // Whether the child was killed before the save ended.
-  bool KilledAtStep(int n, const std::function<void()> &save) {
+  // Whether the child was killed before the save ended (false: the save succeeded). Nothing,
+  // with the failure reported, when the child could not be run or ended in any other way.
+  std::optional<bool> KilledAtStep(int n, const std::function<bool()> &save) {
     const pid_t pid = fork();
+    if (pid == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed: " << strerror(error);
+      return std::nullopt;
+    }
     if (pid == 0) {
       int steps = 0;
       e().platform.files.writeStepHook = [&](WriteStep) {
         if (++steps == n) raise(SIGKILL);
       };
-      save();
-      _exit(0);
+      _exit(save() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid failed: " << strerror(error);
+      return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return true;
+      ADD_FAILURE() << "the saving child died of signal " << WTERMSIG(status);
+      return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the child's save failed: exit status " << WEXITSTATUS(status);
+      return std::nullopt;
+    }
+    return false;
   }
   int LoadedMark(int slot) {
     e().vars.V[5] = -1;
@@ -43,18 +69,22 @@
 TEST_F(KilledSaveTest, ASlotHoldsTheOldSaveOrTheNew) {
   std::set<int> seen;
   int n = 1;
-  for (; n < 50; ++n) {
+  const int limit = 50;
+  for (; n < limit; ++n) {
+    SCOPED_TRACE("kill at step " + std::to_string(n));
     e().vars.V[5] = 1;
     ASSERT_TRUE(WriteSave(e(), 1));
-    const bool killed = KilledAtStep(n, [&] {
+    const std::optional<bool> killed = KilledAtStep(n, [&] {
       e().vars.V[5] = 2;
-      WriteSave(e(), 1);
+      return WriteSave(e(), 1);
     });
+    ASSERT_TRUE(killed.has_value());
     const int mark = LoadedMark(1);
-    EXPECT_TRUE(mark == 1 || mark == 2) << "killed at step " << n << ": " << mark;
+    EXPECT_TRUE(mark == 1 || mark == 2) << "loaded mark " << mark;
     seen.insert(mark);
-    if (!killed) break;
+    if (!*killed) break;
   }
+  EXPECT_LT(n, limit) << "no save ran to its end";
   EXPECT_GT(n, 4) << "the system file and the slot file each pass through their steps";
   EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
@@ -62,25 +92,29 @@
 TEST_F(KilledSaveTest, AQuickSaveRotationLosesNoSaveButTheOldest) {
   const int first = FirstSlotOfPage(e(), QuickSavePage(e()));
   int n = 1;
-  for (; n < 80; ++n) {
+  const int limit = 80;
+  for (; n < limit; ++n) {
+    SCOPED_TRACE("kill at step " + std::to_string(n));
     for (int k = 0; k < kRotationSlots; ++k) {
       e().vars.V[5] = static_cast<int16_t>(k + 1);  // slot first + k holds the k + 1-th newest
       ASSERT_TRUE(WriteSave(e(), first + k));
     }
-    const bool killed = KilledAtStep(n, [&] {
+    const std::optional<bool> killed = KilledAtStep(n, [&] {
       e().vars.V[5] = 100;
-      QuickSave(e());
+      return QuickSave(e());
     });
+    ASSERT_TRUE(killed.has_value());
     std::set<int> marks;
     for (int k = 0; k < kRotationSlots; ++k)
       if (SlotExists(first + k)) marks.insert(LoadedMark(first + k));
     for (int mark = 1; mark < kRotationSlots; ++mark)
-      EXPECT_TRUE(marks.count(mark)) << "killed at step " << n << ": save " << mark << " lost";
-    if (!killed) {
+      EXPECT_TRUE(marks.count(mark)) << "save " << mark << " lost";
+    if (!*killed) {
       EXPECT_TRUE(marks.count(100));
       break;
     }
   }
+  EXPECT_LT(n, limit) << "no quick save ran to its end";
   EXPECT_GT(n, 10) << "the new file's steps and the renames of the rotation";
 }
 
